The rule for where a header line's name ends is written twice in the header reader, in two different ways. The lookup tests for a colon at a fixed distance from the line start, even where that position lies in a later line, while the check for blanks in names hunts for the colon itself. Please make both work from one shared decision about each line's name, so the two cannot drift apart. Results must stay the same for every ordinary header name. A lookup name that itself contains a colon or a line break need not match any more.

Both findHeader and hasBlankInHeaderName walk the header lines through eachHeaderLine, which hands its visitor only the offset where a line starts. Each visitor then has to work out on its own where the name stops. That is the one fact the two functions must agree on, because the declaration of hasBlankInHeaderName promises that it reads the block as findHeader does.

Today they reach it by different routes. findHeader tests whether text[p + n] is a colon, where n is the length of the wanted name, and then compares n characters. hasBlankInHeaderName steps through the line until it meets a colon or a character for which endsLine is true. The first test knows nothing about the line's end, and the second repeats the line-end condition that nextLine and headerValueLength also spell out. Nothing is wrong in the answers for normal names, but a change to the rule in one visitor would be easy to forget in the other.

An example shows the awkward part. Take the text "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nSession: ab\r\n\r\n" and look up "Content-Encoding", which has 16 characters. The CSeq line starts at offset 20, so findHeader tests offset 36, and that is the colon of the Session line. The test passes, and only the character comparison rejects the line, at its second character. The result is -1, which is right, but it relies on the comparison to undo a match found in another line.

I want eachHeaderLine to find the first colon within the line and pass it to the visitor beside the start. A line without a colon has no name, and both visitors already refuse such a line, so the walker can skip it for both. In the example, the CSeq line then arrives with start 20 and colon 24. Its name length of 4 differs from 16, so the line is rejected without looking further. The Session line has start 29 and colon 36, its length of 7 differs too, and the answer is still -1. Looking up "Session" matches there and returns 38, as it does now.

A smaller fix would be to make findHeader stop at the line's end and leave the other function alone. That would remove the stray look into the next line, but there would still be two definitions of a name. Moving to a full line object with name and value ranges would go further than these two visitors need, since findHeader can still derive the value's offset from the returned start and n. Two offsets are enough.

The walker needs the line's end to bound the colon search, so I also want a single helper, lineEnd, for the loop that nextLine and headerValueLength each write out. eachHeaderLine can keep the end it has found and give that to nextLine, which then has no characters left to step over before it handles the line ending. CR LF, LF, CR and NUL keep their present treatment, because the part of nextLine that deals with them stays as it is. headerValueLength still gives 0 when at is already at or past len.

With the colon known, hasBlankInHeaderName only has to look at the characters before it. A character that is neither blank nor a token character still makes the line pass, and otherwise the answer is blank && token, as it is today when the colon is reached. For "CSeq : 1" both flags are set before the colon, so the result is true now and afterwards. A line such as " foo bar" runs to its end and gives false today, while afterwards it never reaches the visitor, which has the same effect.

One result does change. If a caller asks findHeader for "a:b" and a line reads "a:b: 1", the present code matches, because it finds a colon at offset 3 of that line. Afterwards the name ends at the first colon, has length 1, and does not match. A name containing a line break likewise stops matching across two lines. Neither is a header name, and callers probably pass plain names, so I accept this. An empty name still matches a line that begins with a colon.

Tests should pin the shared rule from both sides. For findHeader I would use the "Content-Encoding" example, a name in different case, a repeated header with from placed after the first one, and a last line that ends at len without a line break. For hasBlankInHeaderName I would cover a blank before the colon, a leading blank, a folded parameter with an equals sign before its colon, and a line without a colon followed by a bad one, so that skipping a line does not end the walk.

@@ -13,22 +13,35 @@
     return c > 0x20 && c < 0x7f && strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
+// Offset of the end of the line at p: its CR, LF or NUL, or the end of the
+// text.
+size_t lineEnd(const char* text, size_t len, size_t p) {
+    while (p < len && !endsLine(text[p])) p++;
+    return p;
+}
+
 // Offset of the line after the one at p: past its CR LF, LF or CR; len at
 // the end of the text or at a NUL byte.
 size_t nextLine(const char* text, size_t len, size_t p) {
-    while (p < len && !endsLine(text[p])) p++;
+    p = lineEnd(text, len, p);
     if (p >= len || text[p] == '\0') return len;
     if (text[p] == '\r' && p + 1 < len && text[p + 1] == '\n') return p + 2;
     return p + 1;
 }
 
-// Calls `visit(start)` for each header line's start until it returns true
-// (then returns that start) or the header block ends (then -1).
+// Calls `visit(start, colon)` for each header line that has a colon, with the
+// offsets of the line's start and of its first colon, until it returns true
+// (then returns that start) or the header block ends (then -1). The name is
+// text[start, colon); a line without a colon has no name and is skipped.
 template <typename Visit>
 long eachHeaderLine(const char* text, size_t len, Visit visit) {
-    for (size_t p = nextLine(text, len, 0); p < len; p = nextLine(text, len, p)) {
+    size_t end = lineEnd(text, len, 0);  // of the request line at first
+    for (size_t p = nextLine(text, len, end); p < len; p = nextLine(text, len, end)) {
         if (endsLine(text[p])) return -1;  // the empty line ends the block
-        if (visit(p)) return long(p);
+        end = lineEnd(text, len, p);
+        size_t colon = p;
+        while (colon < end && text[colon] != ':') colon++;
+        if (colon < end && visit(p, colon)) return long(p);
     }
     return -1;
 }
@@ -37,8 +50,8 @@
 
 long findHeader(const char* text, size_t len, const char* name, size_t from) {
     const size_t n = strlen(name);
-    long line = eachHeaderLine(text, len, [&](size_t p) {
-        if (p < from || len - p <= n || text[p + n] != ':') return false;
+    long line = eachHeaderLine(text, len, [&](size_t p, size_t colon) {
+        if (p < from || colon - p != n) return false;
         for (size_t k = 0; k < n; k++) {
             if (lower(text[p + k]) != lower(name[k])) return false;
         }
@@ -51,17 +64,14 @@
 }
 
 size_t headerValueLength(const char* text, size_t len, size_t at) {
-    size_t end = at;
-    while (end < len && !endsLine(text[end])) end++;
-    return end - at;
+    return lineEnd(text, len, at) - at;
 }
 
 bool hasBlankInHeaderName(const char* text, size_t len) {
-    return eachHeaderLine(text, len, [&](size_t p) {
+    return eachHeaderLine(text, len, [&](size_t p, size_t colon) {
                bool blank = false, token = false;
-               for (size_t q = p; q < len && !endsLine(text[q]); q++) {
+               for (size_t q = p; q < colon; q++) {
                    char c = text[q];
-                   if (c == ':') return blank && token;
                    if (isBlank(c)) {
                        blank = true;
                    } else if (isTokenChar(c)) {
@@ -70,6 +80,6 @@
                        return false;
                    }
                }
-               return false;  // no colon: no header name
+               return blank && token;
            }) >= 0;
 }
